In the naming-rule dialog, the steps a rule goes through are spelled out separately wherever they are needed. The example line and the OK handler each clean text for a file name with their own call. The OK handler also trims the rule and handles the controls of the rule edit inline. The rule text that an example was made from is recorded in the change handler, away from the code that makes the example. Please give each of these steps one home, so that the example and the accepted rule cannot drift apart. The dialog's texts, results and messages must stay as they are.

The dialog turns the rule text into two things: an example line shown while the user types, and the rule accepted on OK. Both depend on the same cleaning, and the comment in `ExampleOf` says so: the example should show the rule's characters cleaned as they will be on OK. Today that promise rests on two independent calls of `File_CleanFileName`, each with a bare `true`. If someone changes the flag in one of them, the example silently stops matching what OK stores.

`OnOK` also does its work at several levels at once. It reads the controls, cleans the rule, trims it on the left and on the right, records it, and in the empty case fetches the edit, focuses it, sets a selection and scrolls the caret. The decision the handler exists for, whether to refuse or accept the rule, is buried among those details. None of this is wrong in its effect, so I treat the work strictly as a refactoring.

The third awkward spot is `m_ShownRule`. The header describes it as the edit's text when the example was last made, yet the function that makes the example never touches it. The `EN_CHANGE` handler reads the edit, compares the text, stores it and only then calls `RefreshExample`, which reads the same edit again through the data exchange. The digits combo calls `RefreshExample` directly and records nothing. That is harmless only because the edit's text has not changed in that case.

For the cleaning I want a file-local function, `CleanedName`, which takes the text by value, cleans it with the flag `true` and returns it. `ExampleOf` passes it the whole line, prefix included, exactly as now. I could clean only the composed name and put the prefix in front afterwards, but that would change which characters pass through the cleaning, so I keep the present order.

On top of that, `AcceptedRule` defines what OK does to a rule: clean it first, then drop the spaces at both ends. The order matters, because cleaning may leave a space at an end that was not there before. For the trimming I use `Txt_TrimBlanks`, which the text helpers document as removing leading and trailing spaces. That is the combined effect of `Txt_TrimLeft` and `Txt_TrimRight`, and all three treat only the plain space as a blank. The ideographic space and tabs therefore still survive the trimming, as they do today.

It would be tempting to let the example use `AcceptedRule` too, so that it showed the trimmed rule as well. I don't do that, because it would change the text on screen for a rule with spaces at its ends. Take the rule of two spaces followed by `A-C`, and assume the cleaning leaves letters, hyphens and plain spaces alone. The example then shows 建施03-一层建筑平面图 behind the prefix with the two spaces still in front of it, while OK accepts `A-C`. Both results are the same under the present lines and under the new ones.

For a rule of three spaces, `OnOK` today trims to an empty string, shows the message and returns with the focus on the edit. With `AcceptedRule` the result is the same empty string, so the same branch is taken. I move only the control handling into `FocusRuleEdit`, with its calls in their present order. The selection range of 0 to 20 can hardly select anything in an edit that has just been emptied, but dropping it would be a change of its own, so I leave it alone. The message box stays in `OnOK`, next to the condition that triggers it.

For `m_ShownRule` I move the assignment into `RefreshExample`, right after the exchange has filled `Rule`. The change handler then only asks whether the edit's text differs from `m_ShownRule` and, if so, refreshes. Suppose the last example was made from `A` and the user types `C` after it. Today the handler stores `AC` and `RefreshExample` then reads `AC` into `Rule`; afterwards the handler sees the difference and `RefreshExample` reads and stores `AC` itself. A repeated notification with `AC` still does no work.

One path differs in principle. If the exchange were refused, the handler has by now already recorded the new text, although the old example is still on screen. With the assignment behind the `UpdateData` check, the recorded text keeps belonging to the visible example, and the next notification tries again. The exchange probably never refuses here, since the rule is plain text and the digits chooser only passes an index through, so I don't expect anyone to notice this.

The assignment in `OnOK` has to stay. There `m_ShownRule` must hold the cleaned rule before the text is written back, because a program's change to an edit's text also sends `EN_CHANGE`, and the example is deliberately not rebuilt for that write. The initialisation probably relies on the same guard when the edit first receives its text, so I still have to check that it records the rule before the controls are filled. The helpers can live in the anonymous namespace, which leaves the class declaration untouched.

A test should pin the line `ExampleOf` returns for a rule with spaces at its ends, and the rule stored after OK for the same input. It should also check that a rule of spaces keeps the dialog open with the focus on the rule edit. Finally, typing a rule, changing the digits and typing again should give an example that matches the latest text each time.

@@ -25,6 +25,30 @@
                                                                   L"2020.06.09", L"信息1", L"信息2"};
 const wchar_t* const kSamplePaper = L"A1";
 
+// The text cleaned as a file name. The example and the accepted rule both go through here, so the
+// example keeps showing characters as OK will leave them.
+std::wstring CleanedName(std::wstring text) {
+    File_CleanFileName(text, true);
+    return text;
+}
+
+// The rule as OK accepts it: cleaned first, then without the spaces at its ends, since cleaning
+// may leave a space there. The result can be empty.
+std::wstring AcceptedRule(const std::wstring& rule) {
+    std::wstring accepted = CleanedName(rule);
+    Txt_TrimBlanks(accepted);
+    return accepted;
+}
+
+// Puts the user back into the rule edit after a refused rule.
+void FocusRuleEdit(Dlg_TK_Name& dialog) {
+    auto* edit = dialog.dlgItem<ui::Edit>(Dlg_TK_Name::IDC_RULE);
+    if (!edit) return;
+    edit->setFocus();
+    edit->setSel(0, 20);
+    edit->scrollCaret();
+}
+
 } // namespace
 
 Dlg_TK_Name::Dlg_TK_Name(ui::Wnd* parent) : ui::Dialog(IDD, parent) {
@@ -35,28 +59,26 @@
         return nullptr;
     });
     onControl(ui::EN_CHANGE, IDC_RULE, [this] {
-        const std::wstring text = getDlgItemText(IDC_RULE);
         // Comparing with the last shown text skips a refresh when the edit reports a change that
         // left its text as it was, such as the write-back in OnOK.
-        if (text == m_ShownRule) return;
-        m_ShownRule = text;
-        RefreshExample();
+        if (getDlgItemText(IDC_RULE) != m_ShownRule) RefreshExample();
     });
     onControl(ui::CBN_SELCHANGE, IDC_DIGITS, [this] { RefreshExample(); });
 }
 
 std::wstring Dlg_TK_Name::ExampleOf(const std::wstring& rule) {
     const std::wstring name = Name_ComposeRule(rule, kSampleFields, kSamplePaper);
-    std::wstring example = L"输出文件名示例：" + name;
     // The whole line, prefix included, is cleaned, so the example shows the rule's characters
     // cleaned as they will be on OK.
-    File_CleanFileName(example, true);
-    return example;
+    return CleanedName(L"输出文件名示例：" + name);
 }
 
 void Dlg_TK_Name::RefreshExample() {
     // A failed exchange leaves the previous example on screen.
     if (!UpdateData(true)) return;
+    // Recorded only after the exchange succeeded, so a refused one leaves m_ShownRule with the
+    // example that is still on screen.
+    m_ShownRule = Rule;
     Example = ExampleOf(Rule);
     setDlgItemText(IDC_EXAMPLE, Example);
 }
@@ -81,9 +103,7 @@
 
 void Dlg_TK_Name::OnOK() {
     if (!UpdateData(true)) return;
-    File_CleanFileName(Rule, true);
-    Txt_TrimLeft(Rule);
-    Txt_TrimRight(Rule);
+    Rule = AcceptedRule(Rule);
     // Recording the cleaned rule before writing it back keeps the EN_CHANGE handler from
     // rebuilding the example for this write.
     m_ShownRule = Rule;
@@ -93,11 +113,7 @@
     // and the user is sent back to the edit.
     if (Rule.empty()) {
         ui::messageBox(this, L"文件名不能为空 !", L"Korvix", ui::MB_OK | ui::MB_ICONINFORMATION);
-        if (auto* edit = dlgItem<ui::Edit>(IDC_RULE)) {
-            edit->setFocus();
-            edit->setSel(0, 20);
-            edit->scrollCaret();
-        }
+        FocusRuleEdit(*this);
         return;
     }
     TK_Library.DefaultNamingRule = Rule;
